The render test takes its pictures of the contact windows under uneven conditions. The contact list and the contact window at level 2 let queued events run before the picture. The contact window at level 0, the vendor chooser and the persons chooser do not, and neither detail level lets them run before the window is resized. A picture can therefore show an unfinished layout, or a level 0 window that keeps the height of level 2. All five pictures should show settled windows, since they exist only to be looked at. A failed save should also report the full path it tried to write.

The test saves five pictures, and it prepares them in different ways. For the contact list it calls `show`, then `QApplication::processEvents`, then `grab`. For the contact window at level 2 it calls `SetLevel`, `adjustSize`, `processEvents` and `grab`. At level 0 the same steps run without `processEvents`, and a comment in the test admits the difference. The vendor chooser and the persons chooser go straight from `show` to `grab`.

This matters because Qt widgets do much of their layout work through posted events. When a child widget is shown or hidden, its parent receives a posted layout request, and the parent's layout is activated when that request is delivered. `grab` on a visible widget renders the geometry the widget has at that moment. If a layout request is still in the queue, the picture can show stale positions, although the window would look right a moment later on a screen.

The level 0 case has a second and less obvious cause. With the default size constraint, a top-level window's layout sets the window's minimum size when it is activated. After `SetLevel(0)` the panels of the higher levels are hidden, but the minimum size from level 2 can stay in force until the pending layout request is handled. `adjustSize` asks for the smaller size hint, and the resize is then limited by that old minimum. Calling `processEvents` only after `adjustSize` would therefore not be enough, because the window would already have been given the wrong height.

As an example, suppose the level 2 layout needs at least 480 pixels in height and the level 0 size hint is 200. Under the present lines `SetLevel(0)` is followed at once by `adjustSize`, which asks for 200 but can be held at 480, and the picture shows one panel in a window that is far too tall. Under the new lines the queued layout request runs first and lowers the minimum, so `adjustSize` can reach 200. These numbers are only an illustration, since the real ones depend on the font and the style. `RecordWindowBase::ShowDetailLevel` may already activate the layout itself, which still has to be checked, but the test should not depend on that.

The smallest repair would be to put more `processEvents` calls between the existing lines. That is how the present inconsistency came about, though: each picture has its own sequence, and one missing call goes unnoticed because `save` still succeeds. I prefer one member of the test's fixture class, `SavePicture`, that runs the queued events, grabs the window and saves the picture. With the five pictures going through it, the preparation cannot differ between them.

The contact window needs more than that, because its level and size change before each picture. A second member, `SavePictureAtLevel`, sets the level, runs the queued events, calls `adjustSize` and then hands over to `SavePicture`. Events therefore run twice, once so that the size hint and the minimum size belong to the new level, and once so that whatever the resize queued is finished before `grab`. Level 2 takes the same path as level 0. It gains the earlier event run too, which is right for a window that has only just been shown.

I keep `EXPECT_TRUE` for the save, so that one picture that cannot be written does not stop the later ones. Moving the check into a shared function has a cost: the line number in a failure is now the same for every picture. I make up for that by adding the path to the failure message. If the variable names a folder `pics` that does not exist, the present check prints only the expression with `folder` in it and not its value. The new one also prints "not written: pics/contacts-list.png", which identifies both the picture and the folder.

Running events before the choosers are grabbed also delivers events to the list and the contact window, which are still open at that point. I expect no harm from this, because the test already does the same while both of those windows are shown. The choosers are opened with `show` and not run modally, so nothing waits for an answer. The picture names, their order and the windows' contents stay as they are.

I considered asserting that the level 0 window is lower than the level 2 window. Such a check would rest on size hints, the screen limit that `adjustSize` applies and the platform's fonts, and I do not want a test meant for looking at pictures to fail for those reasons. What it should pin down is that each of the five files is written, and it continues to do so. The heights are best judged in the pictures themselves.

The comments have to follow the code. The reason for `EXPECT` and the reason for running events move to the shared function, where they hold for the five pictures. The remark that level 0 runs no `processEvents` is no longer true and goes away. The comment above the two level pictures only needs to say that level 2 comes first and level 0 second, because the resize and its order are explained in `SavePictureAtLevel`.

@@ -24,7 +24,28 @@
 
 namespace {
 
-class ContactWindowsRenderTest : public CrmWindowsFixture {};
+class ContactWindowsRenderTest : public CrmWindowsFixture {
+  protected:
+    // Writes a shown window's picture to `name` in `folder`. The events that showing or resizing
+    // the window has queued run first, so that grab renders the finished layout.
+    void SavePicture(QWidget& window, const QString& folder, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder + "/" + name;
+        // EXPECT rather than ASSERT, so a failed save still lets the later pictures be written.
+        EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
+    }
+
+    // The contact window's picture at a detail level, the window resized to its size hint.
+    void SavePictureAtLevel(ContactDataForm& window, int level, const QString& folder,
+                            const QString& name) {
+        window.detailSlider()->SetLevel(level);
+        // The level's layout has to be in place before the resize: until then the window can
+        // keep the minimum size of the level before, and would not shrink below it.
+        QApplication::processEvents();
+        window.adjustSize();
+        SavePicture(window, folder, name);
+    }
+};
 
 TEST_F(ContactWindowsRenderTest, ContactListContactWindowAndChoosers) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
@@ -70,28 +91,18 @@
     ContactListForm list;
     ContactDataForm data;
     list.show();
-    // Lets queued events run before grab renders the list.
-    QApplication::processEvents();
-    // EXPECT rather than ASSERT, so a failed save still lets the later pictures be written.
-    EXPECT_TRUE(list.grab().save(folder + "/contacts-list.png"));
+    SavePicture(list, folder, "contacts-list.png");
 
     // ASSERT, because the contact window's pictures are taken with this row current.
     ASSERT_TRUE(dm_.ContactQuery().Locate("realname", "Kari Nordmann"));
     data.show();
-    // Each level is followed by adjustSize, which resizes the window to its size hint before the
-    // picture: first level 2, then level 0.
-    data.detailSlider()->SetLevel(2);
-    data.adjustSize();
-    QApplication::processEvents();
-    EXPECT_TRUE(data.grab().save(folder + "/contacts-data.png"));
-    data.detailSlider()->SetLevel(0);
-    data.adjustSize();
-    // Unlike the level-2 picture, no processEvents runs between adjustSize and grab here.
-    EXPECT_TRUE(data.grab().save(folder + "/contacts-data-level0.png"));
+    // First level 2, then level 0, for which the window has to shrink again.
+    SavePictureAtLevel(data, 2, folder, "contacts-data.png");
+    SavePictureAtLevel(data, 0, folder, "contacts-data-level0.png");
 
     CompanySelectForm vendors;
     vendors.show();
-    EXPECT_TRUE(vendors.grab().save(folder + "/contacts-vendor-chooser.png"));
+    SavePicture(vendors, folder, "contacts-vendor-chooser.png");
 
     // Per Pettersen is not one of the contacts added above, and "ÅS" puts a non-ASCII letter in
     // the initials.
@@ -102,7 +113,7 @@
     // Four flags for four choices.
     PersonsSelectForm persons(users, {true, false, true, false});
     persons.show();
-    EXPECT_TRUE(persons.grab().save(folder + "/contacts-persons-chooser.png"));
+    SavePicture(persons, folder, "contacts-persons-chooser.png");
     list.close();
 }
 
